In the H2O-KCl temperature window, rules that must agree are written out more than once. `calculate_Action` compares the KCl mass % with 19.6 once for the phase and model, and again for the citation. The result row count is a bare 1 in both the entry handler and the calculation. If one copy is changed alone, the window could credit a temperature to the wrong source. Please restructure this so that the limit and the row count are each stated once, and each phase's name, model and citation stay together. Everything the window shows must stay the same.

`calculate_Action` has to decide one thing, namely whether ice or sylvite dissolves at the typed composition. Three outputs follow from that decision: the phase name in `DisPhase2`, the temperature in `Result1a` and the citation in `Result1b`. The present code takes the decision twice. An `if (w > 19.6)` picks the phase name and the model, and after the temperature is written, a conditional expression tests `w > 19.6` again to pick the citation.

The comment above the second test admits the weakness, because it says that the test is repeated so that the citation follows the branch. That holds only as long as both literals and both operators stay identical. If someone moves the limit in the `if` and misses the one in the `setText` call for `Result1b`, compositions between the two limits get a temperature from one model and the name of the other. Nothing fails visibly in that case, and in a scientific calculator a wrong attribution is a real error.

There is a smaller case of the same kind. `dataEntry1_TextChange` passes 1 to `EditComposition`, and `calculate_Action` passes 1 to `ConvertForCalculation`. In both helpers that argument is the number of result rows. The comment on the entry handler has to explain that this is "the same 1", which is a sign that the number needs a name. I treat it together with the limit, since both are facts that the calculation relies on and that are now kept in step by comments.

The smallest repair would be a local `bool` holding the comparison, used in both spots. That removes the duplicated limit, but the description of each phase stays scattered: the name and model sit in a branch, and the citation sits in a later expression. Setting all three outputs inside each branch would also work, but then the success check and the dash would have to be written twice or would separate the citation from its branch again. I prefer to describe each phase as a value and choose between the two values once.

So I introduce a small struct, `Liquidus`, with the phase name, a function that gives the dissolution temperature, and the citation. There are two constants of it, `kIce` and `kSylvite`, and `LiquidusAt` returns one of them for a given mass %. `LiquidusAt` is the only code that compares against the named limit, `kIceLimit`. With this arrangement the citation cannot come from a different phase than the temperature, because both are read from the same object.

The two models have different shapes, so each needs a thin wrapper with a common signature. `FPD_Hall87` returns a plain `double` from a closed form, and the present code already wraps it as a `Globals::Checked` with `ok` set to true. `FPD_Sterner88_Checked` returns a `Globals::Checked` itself and also takes a phase code. Both wrappers take only the KCl mass % and return `Globals::Checked`. A plain function pointer is enough for this, since neither wrapper captures anything, and it lets the two descriptions be `constexpr`.

The argument order deserves care, because it is the easiest thing to break while moving these calls. Both models take the NaCl content before the KCl content, so the KCl value must stay last and 0.0 must stay in the NaCl position. The comments that explain this move with the calls into the wrappers. The phase code 4 for sylvite gets a name as well, `kSylviteCode`, typed as `std::int32_t` to match the parameter, which is why `<cstdint>` is included directly.

The boundary must stay exactly where it is. At 19.6 mass % the present comparison is false, so the window shows "Ice", calls `FPD_Hall87(0.0, 19.6)` and cites "(Hall et al., 1988)". With the new code `LiquidusAt(19.6)` evaluates the same strict comparison, returns `kIce`, and leads to the same call and the same two texts. Writing the limit as `>=` would silently move this one composition to sylvite, so the comment on `kIceLimit` states which side the limit belongs to.

Just above the limit, at 19.61 mass %, the present code shows "Sylvite", calls `FPD_Sterner88_Checked(4, 0.0, 19.61)` and then compares again to arrive at "(Sterner et al., 1988)". The new code returns `kSylvite` after a single comparison. Its function makes the same call with the same three arguments, and the citation is read from the same constant. The two examples therefore give unchanged output, and only the number of places where the decision is made differs.

A failed solve also has to behave as before. Today, if the Sterner solve returns `ok` false, `Result1a` gets `display::kNoResult`, while the phase and the citation are still written. I keep that: the check on `kelvin.ok` stays in `calculate_Action`, because formatting a failure is the window's job and not the model's. I also keep the order in which the three controls are written, with the phase name set before the model runs, so the sequence of visible effects does not change either.

I considered a table of limits that is searched in a loop, which would generalise to systems with more phases. This window has two phases and one boundary, so a loop would add an end condition and a fallback that have no use here. Moving the struct into a shared header for the other salt windows is also outside this task. They probably have their own phases and limits, and that would need checking first. The new definitions therefore stay in the unnamed namespace, and the class declaration and the `TempH2OKCl()` accessor that the tests open the window through are unaffected.

A test should pin both sides of the boundary: enter 19.6 and 19.61 in mass %, press `calculate`, and check the phase and the citation together each time, since their agreement is what this work protects. The temperature text can be compared with `display::Celsius` applied to the matching model call, which would also catch swapped salt arguments. A further check could edit the entry after a calculation and confirm that `DisPhase2`, `Result1a` and `Result1b` are emptied, because that depends on the shared row count. All of these expectations also hold for the present code.

@@ -1,9 +1,10 @@
 /*
  * Computes the dissolution temperature of an H2O-KCl composition typed in mass %, as % or
  * molality. Entry edits and unit changes run through the LiveConversion helpers with kKClUnits.
- * calculate_Action converts the entry again and uses the mass % to choose between ice, from the
- * closed-form Hall model, and sylvite, from the Sterner model solved with a success flag. It then
- * writes one result row with its citation.
+ * calculate_Action converts the entry again and looks up the liquidus for its mass % of KCl: ice,
+ * from the closed-form Hall model, or sylvite, from the Sterner model solved with a success flag.
+ * Each liquidus carries its phase name, its model and its citation, so the one result row is
+ * written from a single choice.
  */
 #include "windows/single_salt/TempH2OKCl.h"
 
@@ -13,6 +14,7 @@
 #include "windows/single_salt/Data3.h"
 #include "windows/single_salt/LiveConversion.h"
 
+#include <cstdint>
 #include <string>
 
 using fw::Kind;
@@ -33,6 +35,42 @@
 constexpr std::initializer_list<const char*> kClearedByUnit = {
     "massKCl", "asKCl", "molKCl", "dataEntry1", "DisPhase2", "Result1a", "Result1b",
 };
+
+// Result rows of this window: Result1a and Result1b form the only one. An edit of the entry and a
+// calculation both pass this count to the LiveConversion helpers.
+constexpr int kResultRows = 1;
+
+// Highest mass % of KCl at which ice is the dissolving phase. The limit itself belongs to ice:
+// 19.6 gives ice, and 19.61 gives sylvite.
+constexpr double kIceLimit = 19.6;
+
+// Phase code of sylvite in the equation library.
+constexpr std::int32_t kSylviteCode = 4;
+
+// One liquidus of H2O-KCl: the phase that dissolves last, the model of its dissolution
+// temperature and the source of that model. They are kept together so that a temperature is
+// never shown with the citation of the other model.
+struct Liquidus {
+    const char* phase;                          // shown in DisPhase2
+    Globals::Checked (*dissolution)(double w);  // kelvin at w mass % KCl, shown in Result1a
+    const char* citation;                       // shown in Result1b
+};
+
+// A closed form: always an answer. Hall takes the KCl content second; the NaCl window passes its
+// content first.
+Globals::Checked IceDissolution(double w) { return {Globals::FPD_Hall87(0.0, w), true}; }
+
+// A numerical solve, so ok can be false. The KCl mass % goes in the third argument and 0.0 in the
+// second, the slot where the NaCl window puts its NaCl content.
+Globals::Checked SylviteDissolution(double w) {
+    return Globals::FPD_Sterner88_Checked(kSylviteCode, 0.0, w);
+}
+
+constexpr Liquidus kIce{"Ice", IceDissolution, "(Hall et al., 1988)"};
+constexpr Liquidus kSylvite{"Sylvite", SylviteDissolution, "(Sterner et al., 1988)"};
+
+// The liquidus at w mass % KCl: the only place that compares a composition with kIceLimit.
+const Liquidus& LiquidusAt(double w) { return w > kIceLimit ? kSylvite : kIce; }
 
 }  // namespace
 
@@ -82,9 +120,9 @@
     onAction("data", [this] { data_Action(); });
 }
 
-// Uses the same unit set and the same 1 as calculate_Action, so the live echo and the calculation
-// share their arguments.
-void TempH2OKCl::dataEntry1_TextChange() { EditComposition(*this, kKClUnits, 1); }
+// Passes the same kKClUnits and kResultRows as calculate_Action, so the live echo and the
+// calculation share their arguments.
+void TempH2OKCl::dataEntry1_TextChange() { EditComposition(*this, kKClUnits, kResultRows); }
 
 // Each unit button empties kClearedByUnit, the entry included, before new input in that unit.
 void TempH2OKCl::Mass_Action() { ChangeUnit(*this, "Mass", "mass %", kClearedByUnit); }
@@ -93,28 +131,18 @@
 
 void TempH2OKCl::calculate_Action() {
     // The composition shown in this window, not whatever another window stored last.
-    if (!ConvertForCalculation(*this, kKClUnits, 1)) return;
-    // Read from global slot 2 only after the conversion succeeded; a failed conversion leaves the
-    // phase and result as they were.
+    if (!ConvertForCalculation(*this, kKClUnits, kResultRows)) return;
+    // Read from global slot 2 only after the conversion succeeded; a failed conversion has
+    // already written its own dashes and reason.
     const double w = Globals::MASSnumber(2);
-    Globals::Checked kelvin;
-    // The limit is exclusive for sylvite: w = 19.6 takes the ice branch, and 19.61 takes the
-    // sylvite one.
-    if (w > 19.6) {
-        setText("DisPhase2", "Sylvite");
-        // The KCl mass % goes in the third argument and 0.0 in the second, the slot where the NaCl
-        // window puts its NaCl content.
-        kelvin = Globals::FPD_Sterner88_Checked(4, 0.0, w);
-    } else {
-        setText("DisPhase2", "Ice");
-        // Hall takes the KCl content second; the NaCl window passes its content first.
-        kelvin = {Globals::FPD_Hall87(0.0, w), true};  // closed form: always an answer
-    }
-    // Only a failed Sterner solve can reach the dash, since the ice branch always sets ok.
+    // Chosen once: the phase, the temperature and the citation below all come from it.
+    const Liquidus& liquidus = LiquidusAt(w);
+    setText("DisPhase2", liquidus.phase);
+    const Globals::Checked kelvin = liquidus.dissolution(w);
+    // Only a failed Sterner solve can reach the dash, since IceDissolution always sets ok.
     setText("Result1a",
             kelvin.ok ? display::Celsius(kelvin) + " ˚C" : std::string(display::kNoResult));
-    // Repeats the w > 19.6 test, so the citation always follows the branch chosen above.
-    setText("Result1b", w > 19.6 ? "(Sterner et al., 1988)" : "(Hall et al., 1988)");
+    setText("Result1b", liquidus.citation);
 }
 
 void TempH2OKCl::data_Action() { Data3()->Show(); }
